When a double click gives a symbol a new label and the user clears the text and clicks elsewhere, the label is still made, with no text. The diagram then holds a label that nobody can see, and an undo step for it. A new label that is empty when its editing ends, or that holds just spaces, tabs or line breaks, should be given up the way Esc gives it up: no label, no undo step, and the model's modified state as it was before the double click. Emptying a label that already existed should keep working as it does today.

`EndTextEdit` decides what becomes of the typed text in three branches. If `m_pLabelPut` is set, the text belongs to a label that the double click has just made, and `MakeNewLabel(strText)` runs whatever `strText` holds. Otherwise a changed text goes through `DoText`, and an unchanged one has its start positions restored and its area invalidated. The first branch never looks at the content, so a cleared edit control leads to a label with an empty text.

That outcome helps nobody. A label without visible characters probably shows nothing on the canvas, yet it is a component of the model and it takes a step in the undo history. A user who clears the field and clicks away most likely means that no label is wanted after all. Esc already expresses that wish, and `TakeAwayNewLabel` is the operation that serves it. From its name and its use I take it to undo the insert and give the modified flag back, which is what is needed here too.

I therefore put a case in front of the existing ones: `m_pLabelPut` is set and the text is blank. It moves the insert command out of `m_pLabelPut` into a local `unique_ptr`, puts the start positions back, and calls `TakeAwayNewLabel`. Moving the command out matters, because a pointer left in the member would make the next `EndTextEdit` believe that it is still finishing a new label. Restoring comes before the label is taken away, because the text may have grown while the user typed, and the invalidation has to find its top-level component while the label is still in the model.

The restoring and invalidating now happen in two branches, so I move them into a helper, `PutBackAsFound`, in the anonymous namespace. It keeps the null check on the saved positions that the old `else if (pStart)` made. The unchanged-text branch calls the same helper and does the same work as before. A private method would read equally well, but it would need a declaration in the class, and the helper uses nothing of the controller except the viewport.

Another way is to let `MakeNewLabel` return early on a blank text. I decide against it, because that function is about making the label, and it does not receive the saved positions. Deleting the label afterwards with a command is worse: it would add a second undo step where the user expects none.

For the test itself, `IsBlank` uses `std::strspn` over space, tab, carriage return and line feed, and checks that the end of the string follows. An empty string gives a span of 0 and is blank. The texts are UTF-8, and these four characters are single bytes that never occur inside a multi-byte character, so scanning bytes is safe. Other Unicode spaces still count as text, which I accept. The header `<cstring>` has to come in for this.

Two inputs show the difference. With a new label and `strText` equal to `""`, the present lines call `MakeNewLabel("")` and an empty label results; the new lines take the label away. With `" \r\n"` the present lines make a label of white space; the span is 3, the next byte is the terminator, and the label goes as well. With `" A"` the span is 1, the next byte is `A`, and `MakeNewLabel` receives the text with its leading space, as today.

The new case depends on `m_pLabelPut`, so an existing text that is emptied still reaches `DoText` and stays an undoable change. A test should begin editing on a symbol without a label, set the edit text to an empty string, end the editing, and check that `GetLabelCount()` is 0, that the model is as unmodified as before, and that nothing can be undone. It should repeat this with white space only, and check that a new label left at its initial text is still made.

@@ -1,6 +1,7 @@
 // Editing a text in place: a double click opens an edit control over the text, each change lets the
 // text grow to fit, and the end records the new text as a command; Esc gives the typing up. While the
-// control exists the edit commands go to it. A symbol without a label gets a new one to type in.
+// control exists the edit commands go to it. A symbol without a label gets a new one to type in; left
+// blank, the new label is taken away again.
 #include "diagram/edit/CODController.h"
 #include "diagram/components/graph/CODSymbolComponent.h"
 #include "diagram/components/text/CODLabelComponent.h"
@@ -12,6 +13,7 @@
 #include "diagram/model/CODModel.h"
 #include "diagram/view/CODViewport.h"
 #include "platform/ui/WinUser.h"
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,23 @@
     while (pComp->GetParent() && pComp->GetParent()->GetParent())
         pComp = pComp->GetParent();
     return pComp;
+}
+
+// Whether the text has nothing to see: empty, or spaces, tabs and line breaks only.
+bool IsBlank(LPCTSTR lpszText)
+{
+    return lpszText[std::strspn(lpszText, " \t\r\n")] == '\0';
+}
+
+// The text and what it belongs to go back where the editing found them, and are repainted there.
+void PutBackAsFound(CODViewport* pViewport, CODComponent* pText, CODSavedPositions* pStart)
+{
+    if (!pStart)
+        return;
+    pStart->RestoreAll();
+    CODComponentSet whole;
+    whole.Add(TopLevelOf(pText));
+    pViewport->InvalidateComponentBounds(&whole);
 }
 
 } // namespace
@@ -131,18 +150,18 @@
     const CString strText = pText->GetEditControl() ? pText->GetEditText() : pText->GetText();
     pText->EndEdit();
     const std::unique_ptr<CODSavedPositions> pStart = std::move(m_pEditStart);
-    // A new label is made with what was typed. Leaving a text as it was changes nothing and marks
-    // nothing modified.
-    if (m_pLabelPut)
+    // A new label is made with what was typed; left blank, nobody would see it, so it is given up as
+    // Esc gives it up. Leaving a text as it was changes nothing and marks nothing modified.
+    if (m_pLabelPut && IsBlank(strText)) {
+        const std::unique_ptr<CODInsertCommand> pPut = std::move(m_pLabelPut);
+        PutBackAsFound(m_pViewport, pText, pStart.get());
+        TakeAwayNewLabel(*pPut);
+    } else if (m_pLabelPut)
         MakeNewLabel(strText);
     else if (strText != pText->GetText())
         DoText(&comps, strText);
-    else if (pStart) {
-        pStart->RestoreAll();
-        CODComponentSet whole;
-        whole.Add(TopLevelOf(pText));
-        m_pViewport->InvalidateComponentBounds(&whole);
-    }
+    else
+        PutBackAsFound(m_pViewport, pText, pStart.get());
     m_nState = kSelectReady;
     SetStandardCursor(IDC_ARROW);
 }
